In `EnvironmentConfig::forProgram`, the cache, config and bundle folders are each worked out separately. The two XDG lines repeat the same path building. The bundle folder has its own `getenv` check, which restates the rule that an empty variable counts as unset. State that rule once and have the three folders chosen the same way, so they cannot drift apart. The resulting paths must stay exactly as they are.

`envOr` already holds the rule that a variable which is set but empty counts as unset. The cache and config folders go through it, each wrapping the result in `std::filesystem::path` before appending `trelvoquest`. `TRELVOQUEST_BUNDLE` does not use it: `forProgram` calls `std::getenv` again, tests `bundle && *bundle`, and spreads the assignment over an `if` and an `else`. The two tests agree today, but only because somebody wrote the same condition twice. If the rule changes in one spot, the bundle folder starts to behave differently from the other two.

The cause is that `envOr` takes and returns text, whereas the bundle's fallback is a path, `executable.parent_path() / "bundle"`. I could pass `.string()` of that path to `envOr`, which would be shorter, but it turns a path into text only to turn it back. I prefer to separate the question of whether the variable has a value from the choice of fallback. `envValue` answers the first with a `std::optional<std::string>`, `envOr` becomes a `value_or` on top of it, and `folderFromEnv` does the same job for a path fallback. `envOr` keeps its signature and its results, so code that wants plain text, such as the `HOME` lookup, needs no change.

Take `HOME=/home/u`, `XDG_CACHE_HOME` set to an empty string and an executable at `/opt/app/bin/run`. The present lines give `/home/u/.cache/trelvoquest` for `cacheDir` and, with `TRELVOQUEST_BUNDLE` empty or unset, `/opt/app/bin/bundle` for `bundleDir`. The new lines give the same two paths, because `envValue` returns `std::nullopt` for the empty string and `folderFromEnv` hands back its fallback. With `TRELVOQUEST_BUNDLE=/srv/res`, both versions give `/srv/res`, with nothing appended.

One tempting simplification would alter a result. Writing `home / ".cache"` instead of `home + "/.cache"` looks tidier, but for `HOME=/home/u/` the present text is `/home/u//.cache` and the path operator would yield `/home/u/.cache`. Both name the same folder, yet the stored text would differ, so I keep the string concatenation. The other difference is internal: the bundle fallback is now computed even when the variable is set. That is pure path arithmetic and touches no file. The program passes `argv[0]` when it cannot determine its own executable path, and a bare name there has an empty parent, so the fallback is the relative path `bundle`, as it is now.

No caller has to change, since both helpers sit beside `envOr` and `forProgram` keeps its interface. A test should pin down the three states of each folder variable: unset, empty and set. For the XDG variables it should check that `trelvoquest` is appended in all three states, and for `TRELVOQUEST_BUNDLE` that a set value is taken as it stands. A case with a trailing slash in `HOME` that compares the paths' text would guard the concatenation, because comparing the paths themselves would not notice the doubled separator.

@@ -20,10 +20,21 @@
 
 Environment* currentEnvironment = nullptr;
 
+// The text of a variable. One that is set but empty counts as unset and gives nothing.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 std::string envOr(const char* name, const std::string& fallback) {
-    const char* value = std::getenv(name);
-    // A variable that is set but empty counts as unset and yields the fallback.
-    return value && *value ? value : fallback;
+    return envValue(name).value_or(fallback);
+}
+
+// The folder a variable names, exactly as written there, or `fallback` when it has no value.
+std::filesystem::path folderFromEnv(const char* name, const std::filesystem::path& fallback) {
+    if (const auto value = envValue(name)) return *value;
+    return fallback;
 }
 
 std::map<std::string, std::string> processEnvironment() {
@@ -64,13 +75,9 @@
 EnvironmentConfig EnvironmentConfig::forProgram(const std::filesystem::path& executable) {
     EnvironmentConfig config;
     const std::string home = envOr("HOME", "/tmp");
-    config.cacheDir = std::filesystem::path(envOr("XDG_CACHE_HOME", home + "/.cache")) / "trelvoquest";
-    config.configDir = std::filesystem::path(envOr("XDG_CONFIG_HOME", home + "/.config")) / "trelvoquest";
-    if (const char* bundle = std::getenv("TRELVOQUEST_BUNDLE"); bundle && *bundle) {
-        config.bundleDir = bundle;
-    } else {
-        config.bundleDir = executable.parent_path() / "bundle";
-    }
+    config.cacheDir = folderFromEnv("XDG_CACHE_HOME", home + "/.cache") / "trelvoquest";
+    config.configDir = folderFromEnv("XDG_CONFIG_HOME", home + "/.config") / "trelvoquest";
+    config.bundleDir = folderFromEnv("TRELVOQUEST_BUNDLE", executable.parent_path() / "bundle");
     config.echoConsole = true;
     // No system location service is plugged in yet: the program reports location services off.
     config.device.locationServicesEnabled = false;
